The transmission benchmark measures NubrixelDLL only when it sends. Receiving goes the other way, through decryption and inflation, and nothing here shows its speed or whether its peak memory grows with the file's size, so a slowdown there would go unnoticed. Please have the benchmark also receive the billing file at 20 MB and 200 MB, with the received content verified and the server's sealing kept out of the timing. Report the same memory and sealed-size figures as for sending, and a closing 200 MB comparison against gzip decompression. Send measurements and their report lines stay as they are.

The benchmark drives NubrixelDLL with the option "e" and no other. The call already passes a destination folder, but a send has nothing to put there, so half of what the library does has no figure at all. The closing comparison has the same limit: it sets the send's throughput against gzip -6 and has no line about receiving.

This matters because receiving is different work from sending. A send compresses and seals, while a receive takes a sealed file in chunks, decrypts it, inflates it and stores it under its final name. A change that slows inflation, or that starts to hold the whole stream in memory, would leave the send figures untouched. The opening comment says the peak must not grow with the file's size, and I want that to be visible for both directions.

The fake server already has what a receive needs. Its Oferece seals a file and returns an identifier, and Selado gives the path of the sealed copy. On the library's side, the option "r" takes eight digits followed by ".rec" as the file name, in a writable buffer of at least 13 bytes. An eight-digit identifier plus ".rec" plus the terminator is exactly 13 bytes, so the way the send builds its buffer from a name suits a receive too.

The memory measurement around the call is the delicate part. It reads VmRSS, resets the peak, makes the call, and then reads VmHWM. If I copied that into a second benchmark, the two could drift apart and their memory columns would stop being comparable. I therefore move the measurement and the call into Transfere, which takes the option and the file name, keeps the largest values in a small Memoria struct and returns the library's code. Envio calls it with "e" and the receive calls it with "r".

The send has to measure what it measures today. Transfere does the same steps in the same order inside the timed part of the iteration, with the same folders and the same blank restart name. The one difference is that VmHWM is read once after the call instead of twice, and both maxima use that single value. Suppose VmRSS is 40000 kB before the call and VmHWM is 52000 kB after it. The present lines give a pico_MB of about 50.8 and a pico_extra_MB of about 11.7, and the new lines give the same two values.

The counters are shared in the same way. Relata sets the throughput, pico_MB and pico_extra_MB, and the send's selado_MB assignment stays where it is. The receive sets its own selado_MB from the size of the server's sealed copy, so the column means the same thing in both rows. The names of the existing counters do not change, and anyone who reads the console table finds the send rows with the same columns.

The next question is whether to offer the file once per benchmark or once per iteration. Offering it once would save two sealings per size, but it would rest on the server and the library both accepting the same identifier again after a finished receive. That probably works, but I would rather not build the measurement on it. A fresh offer in every iteration also matches what is being modelled, which is a new file received from beginning to end. The price is some extra run time outside the clock.

Sealing compresses the whole file, so it must not count. The iteration pauses the timer before Oferece and resumes it just before Transfere. The memory baseline is also taken inside Transfere, hence after the sealing, and the peak is reset there. The server's sealing is streamed, so it should leave little behind in the resident size. Whatever it does leave is part of both the baseline and the peak, and does not inflate pico_extra_MB.

A return code of 1 says that the library is satisfied, but a throughput figure for a file with the wrong content would be worthless. The send is checked against the server's rebuilt copy, and the receive deserves a check of the same weight. I compute the SHA-1 of the source once before the loop and compare it with the SHA-1 of the file in the destination folder, using Sha1DoArquivo from the tests' own sealing code. Comparing digests catches altered bytes that a size comparison would miss, and the function streams the file, so a 200 MB input is not loaded whole.

The received name needs care. The name in OpcoesSelo is the one the receiver stores under, so I set it to the billing file's own name and look for exactly that in the destination folder. The library pauses and waits when that name is already taken, so a file left from the previous iteration would turn the next one into a measurement of waiting. I therefore remove the received file and the server's sealed copy with the timer paused, before the result of the comparison is acted on. A failed comparison then leaves no file behind either. Existe guards the digest, so a missing file ends as a failed check.

For the yardstick, gzip -6 is the wrong partner, because compressing is far more work than decompressing. The fair outside reference is gzip -d on the gzip -6 output of the same billing file. BM_Gunzip makes that compressed file itself before its loop, under a name that carries the size. If it took the output of the compression benchmark instead, it would fail when a filter leaves that one out, or would decompress whichever size had run last. MedeExecucao already runs an outside program once per iteration and skips with a given text on failure, so the loop does not have to be written again.

Both new benchmarks use Tamanhos, which gives 20 and 200 MB with three iterations each. Comparing the peak at those two sizes is enough to show growth. The 100 MB point that the send has is explained by the send's own memory buffer, and I have no ground to claim that the same threshold applies to a receive. The new benchmarks are registered after the existing ones, so the current order of the rows stays and the new rows come below.

In main, the receive gets its own closing line, printed only when both of its throughputs are above zero, as the send's lines do. I state no goal for the ratio, because the only goal here, 1.30, belongs to the send. As an example, take a receive of 80 MB/s and a gzip -d of 200 MB/s: the line shows 2.50 as receive time over gzip -d time. With a filter of "Recepcao", the present program finds no benchmark to run. The new one runs the two receive rows and prints no ratio, because the reference was not run. With "Recepcao|Gunzip" the ratio appears.

The run itself is what pins this down, since each receive iteration checks its own result. It should confirm that the send rows still appear with their four counters, that the receive rows report the same ones, and that the destination folder is empty after each iteration. It is also worth checking once, with a deliberately wrong expected digest, that the receive row is reported as an error and not as a throughput. The opening comment has to name the second direction as well, otherwise it would describe only half of the program.

@@ -2,6 +2,8 @@
 // unseals, inflates and checks every file at its end), against gzip -6 of the same file in the
 // same run: wall-clock throughput of both, and the process's peak memory, which must not grow with
 // the file's size. The server runs in this process, so the peak covers both sides.
+// Then receiving the same file from that server (which seals it with the clock stopped), against
+// gzip -d of the file's gzip -6, with the same figures.
 // Run: qnt500_transmissao_bench [--benchmark_filter=...]
 #include "bench/ApoioBench.h"
 #include "qnt500/include/qnt500.h"
@@ -85,6 +87,38 @@
 
 using apoio_bench::Vazao;
 
+// The largest peak resident size of a benchmark's transfers, and the largest growth over the size
+// before the transfer, in kB.
+struct Memoria {
+    long long pico = 0, extra = 0;
+};
+
+// One new transfer with the test's folders: "e" sends the file `nome` of orig, "r" receives `nome`
+// ("nnnnnnnn.rec") into dest. Returns the library's code; the peak goes to `memoria`.
+int Transfere(const char* opcao, const std::string& nome, Memoria& memoria) {
+    const long long antes = LeStatus("VmRSS:");
+    ZeraPico();
+    char reinicio[QNT500_TAM_REINICIO];
+    char mensagem[QNT500_TAM_MENSAGEM];
+    std::memset(reinicio, ' ', sizeof reinicio);
+    std::vector<char> arquivo(nome.begin(), nome.end());
+    arquivo.push_back('\0');
+    const int r = NubrixelDLL(opcao, Amb().ticket.c_str(), reinicio, (Pasta() / "orig").c_str(),
+                              (Pasta() / "dest").c_str(), (Pasta() / "trab").c_str(),
+                              (Pasta() / "prob").c_str(), arquivo.data(), mensagem);
+    const long long pico = LeStatus("VmHWM:");
+    memoria.pico = std::max(memoria.pico, pico);
+    memoria.extra = std::max(memoria.extra, pico - antes);
+    return r;
+}
+
+// The figures that both directions report.
+void Relata(benchmark::State& estado, long long tamanho, const Memoria& memoria) {
+    Vazao(estado, tamanho);
+    estado.counters["pico_MB"] = static_cast<double>(memoria.pico) / 1024.0;
+    estado.counters["pico_extra_MB"] = static_cast<double>(memoria.extra) / 1024.0;
+}
+
 void Envio(benchmark::State& estado, bool confere) {
     Ambiente& a = Amb();
     if (!a.ok) {
@@ -95,21 +129,10 @@
     const std::string nome = ArquivoFaturamento(estado.range(0));
     const std::string origem = Pasta() / ("orig/" + nome);
     const long long tamanho = TamanhoArquivo(origem);
-    long long pico = 0, picoExtra = 0;
+    Memoria memoria;
     std::uint64_t selado = 0;
     for (auto _ : estado) {
-        long long antes = LeStatus("VmRSS:");
-        ZeraPico();
-        char reinicio[QNT500_TAM_REINICIO];
-        char mensagem[QNT500_TAM_MENSAGEM];
-        std::memset(reinicio, ' ', sizeof reinicio);
-        std::vector<char> arquivo(nome.begin(), nome.end());
-        arquivo.push_back('\0');
-        int r = NubrixelDLL("e", a.ticket.c_str(), reinicio, (Pasta() / "orig").c_str(),
-                            (Pasta() / "dest").c_str(), (Pasta() / "trab").c_str(),
-                            (Pasta() / "prob").c_str(), arquivo.data(), mensagem);
-        pico = std::max(pico, LeStatus("VmHWM:"));
-        picoExtra = std::max(picoExtra, LeStatus("VmHWM:") - antes);
+        const int r = Transfere("e", nome, memoria);
         if (r != 1) {
             estado.SkipWithError(("NubrixelDLL returned " + std::to_string(r)).c_str());
             break;
@@ -127,9 +150,7 @@
             std::filesystem::remove(e.reconstruido);
         estado.ResumeTiming();
     }
-    Vazao(estado, tamanho);
-    estado.counters["pico_MB"] = static_cast<double>(pico) / 1024.0;
-    estado.counters["pico_extra_MB"] = static_cast<double>(picoExtra) / 1024.0;
+    Relata(estado, tamanho, memoria);
     estado.counters["selado_MB"] = static_cast<double>(selado) / MB;
 }
 
@@ -144,6 +165,62 @@
     apoio_bench::MedeGzip6(estado, Pasta() / ("orig/" + ArquivoFaturamento(estado.range(0))),
                            Pasta() / "saida.gz");
 }
+
+// Every iteration receives a file offered anew, sealed by the server with the clock stopped.
+void BM_RecepcaoNubrixel(benchmark::State& estado) {
+    Ambiente& a = Amb();
+    if (!a.ok) {
+        estado.SkipWithError("RegistraParametros failed");
+        return;
+    }
+    const std::string nome = ArquivoFaturamento(estado.range(0));
+    const std::string origem = Pasta() / ("orig/" + nome);
+    const std::string recebido = Pasta() / ("dest/" + nome);
+    const std::string resumo = Sha1DoArquivo(origem);
+    OpcoesSelo opcoes;
+    opcoes.nome = nome;
+    Memoria memoria;
+    long long selado = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const std::string identificador = a.servidor->Oferece(origem, opcoes);
+        const std::string oferecido = a.servidor->Selado(identificador);
+        selado = TamanhoArquivo(oferecido);
+        estado.ResumeTiming();
+        const int r = Transfere("r", identificador + ".rec", memoria);
+        if (r != 1) {
+            estado.SkipWithError(("NubrixelDLL returned " + std::to_string(r)).c_str());
+            break;
+        }
+        estado.PauseTiming();
+        // Removed whatever the check says: the library waits for a name that is taken.
+        const bool igual = Existe(recebido) && Sha1DoArquivo(recebido) == resumo;
+        std::filesystem::remove(recebido);
+        std::filesystem::remove(oferecido);
+        if (!igual) {
+            estado.SkipWithError("the file received is not the one offered");
+            break;
+        }
+        estado.ResumeTiming();
+    }
+    Relata(estado, TamanhoArquivo(origem), memoria);
+    estado.counters["selado_MB"] = static_cast<double>(selado) / MB;
+}
+
+// gzip -d of the file's own gzip -6, the yardstick of the receive.
+void BM_Gunzip(benchmark::State& estado) {
+    const std::string nome = ArquivoFaturamento(estado.range(0));
+    const std::string origem = Pasta() / ("orig/" + nome);
+    const std::string comprimido = Pasta() / (nome + ".gz");
+    if (Executa({"gzip", "-6", "-c", origem}, comprimido) != 0) {
+        estado.SkipWithError("gzip failed");
+        return;
+    }
+    apoio_bench::MedeExecucao(estado, {"gzip", "-d", "-c", comprimido}, Pasta() / "saida.txt",
+                              "gzip -d failed");
+    Vazao(estado, TamanhoArquivo(origem));
+}
+
 void Tamanhos(benchmark::internal::Benchmark* b) {
     b->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
@@ -156,6 +233,8 @@
 BENCHMARK(BM_EnvioNubrixel)->Apply(TamanhosEnvio);
 BENCHMARK(BM_EnvioNubrixelSemConferencia)->Apply(Tamanhos);
 BENCHMARK(BM_Gzip6)->Apply(Tamanhos);
+BENCHMARK(BM_RecepcaoNubrixel)->Apply(Tamanhos);
+BENCHMARK(BM_Gunzip)->Apply(Tamanhos);
 
 } // namespace
 
@@ -175,6 +254,11 @@
     if (semConferencia > 0 && gzip > 0)
         std::printf("200 MB: NubrixelDLL send %.1f MB/s (server storing only): send time / gzip time %.2f\n",
                     semConferencia, gzip / semConferencia);
+    const double recepcao = acha("BM_RecepcaoNubrixel/200"), gunzip = acha("BM_Gunzip/200");
+    if (recepcao > 0 && gunzip > 0)
+        std::printf("200 MB: NubrixelDLL receive %.1f MB/s, gzip -d %.1f MB/s: receive time / gzip -d "
+                    "time %.2f\n",
+                    recepcao, gunzip, gunzip / recepcao);
     Amb().servidor.reset();
     benchmark::Shutdown();
     return 0;
